shippedContentIsEnoughForMonths spells out the format of its counting keys separately where sentences are counted and where the limits are checked, and only a comment keeps the two in step. Define each key format once, so that changing it cannot produce a misleading "too few sentences" failure.

The test counts sentences in two hashes, perLevel and perStyle, whose keys are plain strings. The counting loop formats them with "%1 %2" and "%1 %2 %3". The checking loops format the level key again with "%1 %2" and append ' ' + style to it, once for the lookup and once more for the failure message. The formats agree today, but nothing except the comment above the hashes enforces that. If only one side changed, value() would return 0 for every key, and the test would blame the content for a fault in its own bookkeeping.

I put the formats into two lambdas, levelKey and styleKey, next to the hashes they serve. styleKey builds on levelKey, so the topic and level part has a single definition as well. A nested hash, or a struct with its own hash function, would also remove the string format. However, the failure messages print the key through qPrintable, and a readable string is handy there. Lambdas inside the test are enough, because these keys matter only to this count. styleKey joins its parts with arg() instead of +, so the lambda plainly returns a QString.

The results stay the same. For a beginner travel sentence of topic 2, the present lines count under "2 beginner" and "2 beginner travel", and the lookups build those same two strings. With the lambdas, levelKey(2, "beginner") gives "2 beginner" and styleKey(2, "beginner", "travel") gives "2 beginner travel", in the counting and in the checks alike.

The checks must stay as strict as they are: at least 100 sentences per topic and level, and at least 15 per style. The loops still run over the expected topics, levels and styles, so a combination without any sentence still looks up a missing key, gets 0 and fails with that key as its message. The comment that asks the loops to repeat the same form no longer applies, so it has to say instead that both sides share the lambdas. No new test case is needed, since this test itself exercises both key formats.

@@ -138,25 +138,32 @@
         // type.
         QCOMPARE(content.topics().size(), size_t(10));
         // The keys are plain text: a beginner travel sentence of topic 2 counts under "2 beginner"
-        // in perLevel and under "2 beginner travel" in perStyle. The loops below must build their
-        // keys in the same form, or the lookups would find nothing.
+        // in perLevel and under "2 beginner travel" in perStyle. Counting and lookup both take
+        // their keys from these lambdas, so the two cannot differ in form.
+        const auto levelKey = [](int topicId, const QString& level) {
+            return QString("%1 %2").arg(topicId).arg(level);
+        };
+        const auto styleKey = [&](int topicId, const QString& level, const QString& style) {
+            return QString("%1 %2").arg(levelKey(topicId, level), style);
+        };
         QHash<QString, int> perLevel, perStyle;
         for (const BankSentence& s : content.sentences()) {
-            ++perLevel[QString("%1 %2").arg(s.topicId).arg(s.level)];
-            ++perStyle[QString("%1 %2 %3").arg(s.topicId).arg(s.level, s.style)];
+            ++perLevel[levelKey(s.topicId, s.level)];
+            ++perStyle[styleKey(s.topicId, s.level, s.style)];
         }
         // The loops go over the topics, levels and styles there should be, not over the keys that
         // were counted. A combination without a single sentence has no key at all, and value()
         // then gives 0, which fails the limit.
         for (const TopicInfo& t : content.topics()) {
             for (const QString& level : Content::levels()) {
-                const QString key = QString("%1 %2").arg(t.id).arg(level);
+                const QString key = levelKey(t.id, level);
                 // The two limits are separate: 100 sentences in one style would satisfy this one,
                 // yet the other styles of that level would still fail the limit of 15 below.
                 QVERIFY2(perLevel.value(key) >= 100, qPrintable(key));
-                for (const QString& style : Content::styles())
-                    QVERIFY2(perStyle.value(key + ' ' + style) >= 15,
-                             qPrintable(key + ' ' + style));
+                for (const QString& style : Content::styles()) {
+                    const QString keyWithStyle = styleKey(t.id, level, style);
+                    QVERIFY2(perStyle.value(keyWithStyle) >= 15, qPrintable(keyWithStyle));
+                }
             }
         }
         QVERIFY(content.traps().size() >= 40);
